Rework how the joystick code keeps its per-slot state. Today a slot's occupancy is in one global mask and its validation record is in a separate array. The "hidden until seen at rest" rule is written twice, once for axes and once for buttons, and the 15-button limit is repeated as bare numbers. This makes the rule hard to change safely. Keep each slot's state together and state the rule and the limit once. Readings, counts and log texts must stay as they are. In addition, a negative device count from the host must leave all slots empty at start-up.

The state of one joystick slot is currently split between two globals. `g_slots` is a bitmask that says which slots hold a device, and `g_joy` is an array of `joy_validation` records that says what has been seen and logged for each slot. Every function that needs both has to combine them by hand, with `(g_slots >> i) & 1` for the occupancy and `g_joy[i]` for the record.

The validation rule has the same problem one level down. An axis is hidden until it has been seen near centre, and a button is hidden until it has been seen released. These are the same rule with different definitions of "at rest". The axis version uses two `bool` arrays, `axis_centred` and `axis_logged`, while the button version uses two bitmasks, `released_seen` and `button_logged`. A maintainer who changes how validation works has to change both and keep them consistent.

The button limit is also spread out. `kiln_count_joystick_buttons` returns a literal 15, `kiln_get_joystick` applies the mask 0x7fff twice, and its logging loop runs to another literal 15. A comment has to explain that the 15 matches the mask. One named constant used by both the count and the loop makes that comment unnecessary.

There is one real defect in the same area. `kiln_joystick_init` clamps `joystick_count()` from above only, and then computes `(1u << count) - 1`. The host interface returns a plain `int`, and nothing in it rules out a negative value. With n equal to -1, `count` is -1 and the shift has a negative operand, which is undefined behaviour in C++. In practice it can mark slots as occupied although no device was opened, because the opening loop does not run for a negative `count`.

I move the occupancy into the slot. A small `joy_slot` struct holds `in_use` and the slot's `joy_validation`, and `g_joy` becomes an array of those. `g_slots` then disappears. The alternative is to keep the mask and only add a lower clamp, but that leaves the two-part state in place. Once occupancy is a per-slot flag, initialisation becomes `in_use = i < n` for each slot, so no shift by the device count is needed and a negative n gives empty slots.

For the rule itself I add `joy_gate`, which has two masks and two operations. `admit` records that input k is at rest, if it is, and answers whether the input may be reported. `first_refusal` answers true only on the first call for an input, which gives the one warning per input. Axes and buttons each get their own gate inside `joy_validation`. Six axes and fifteen buttons both fit easily in a `uint32_t`, so the axis arrays can become masks as well.

The gate does not log anything itself. The message texts differ between axes and buttons, and the button message is printed only for controllers. If the gate took formats and conditions as parameters, it would be harder to read than the two callers. The callers therefore keep the definition of "at rest" and the message, and the gate keeps only the memory.

The controller condition needs care. Today a held, unvalidated button sets its bit in `button_logged` even on a plain joystick, where no message is printed. In the new `validated_buttons`, the order `gate.first_refusal(k) && raw.is_controller` preserves this, because the refusal is recorded before the device type is tested. The reverse order would leave the warning unused on a plain joystick, so I put a comment next to that condition.

A button example shows that the results match. Suppose the first read of a controller gives buttons 0b101. The present code sets `released_seen` to 0x7ffa, logs buttons 0 and 2, and returns 0. If the next read gives 0b011, button 2 is now up and button 0 is still held, so `released_seen` becomes 0x7ffe and the result is 0b010. In the new loop, the first read refuses buttons 0 and 2 with one warning each and admits the others. The second read admits button 1, which is down, and refuses button 0 without a second warning, so the result is again 0b010.

The axis window keeps its exact bounds. An axis that first reads 20000 gives 0 and one warning, both now and afterwards. A value of exactly 16384 is still outside the open range and still gives 0, while 16383 validates the axis and is returned. From then on 32767 is returned as it stands. The x and y requests also share one warning per axis index, as they do today, because the gate is indexed by the axis and not by its role. The role is now passed as "x" or "y" and put into a single format string, which yields the same text.

`kiln_joystick_sync` currently cuts the host's mask to the valid slots with an AND. The new loop copies bit i into slot i for the `KILN_MAX_JOYSTICKS` slots only, so higher bits are ignored without a separate mask. If the host returns 0x105, the present code stores 0x05 and `kiln_count_joysticks` gives 3. The new loop marks slots 0 and 2, and the count is still 3. The gap at slot 1 still counts, which matters because the button source code compares its pad number with this count before it reads.

Two lifetimes must stay separate even though the data now sits together. `kiln_joystick_reset_validation` must clear only the validation records, since a caller may use it while devices are open. `kiln_joystick_exit` must clear only `in_use`, because today it leaves the records alone, and clearing them would allow another "not attached" message after exit. For this reason the reset assigns to the `validation` member and not to the whole slot.

The range check on the slot number moves into `find_slot`, which returns a null pointer for a number outside the array. `read_device` uses it to return false without logging, as it does now for an out-of-range slot. An empty slot still reaches the "not attached" message, once per slot until the record is reset. `kiln_count_joystick_buttons` uses the same lookup, so both agree on what a valid slot is.

The tests should pin down the negative count: with a host that reports -1, `kiln_count_joysticks` is 0 after `kiln_joystick_init` and every slot reports 0 buttons. Beyond that, the two-read button sequence, the 16384 and 16383 boundary and a sync mask with a bit above slot 7 each deserve a check, because those are the places where a slip in the rework would show. A plain joystick with a held button is also worth a case, with the result 0 and no button message. No declaration in the header changes, so callers compile as before.

@@ -10,18 +10,53 @@
 #include "platform/paths.h"
 
 namespace {
-// Validation state of one slot. The two bitmasks use bit i for button i, and the logged flags make
-// each warning appear at most once per device, until the entry is reset.
+// Only buttons 0..JOY_BUTTONS - 1 of a device count.
+constexpr int JOY_BUTTONS = 15;
+
+// The validation rule shared by axes and buttons: an input is hidden until it has once been seen at
+// rest. Both masks use bit k for input k.
+struct joy_gate {
+    uint32_t rested = 0;   // bit k: input k has been seen at rest
+    uint32_t refused = 0;  // bit k: input k has been refused, so its one warning is used up
+
+    // Whether input k may be reported. Once it has been seen at rest, it always may.
+    bool admit(int k, bool at_rest)
+    {
+        if (at_rest) rested |= 1u << k;
+        return (rested >> k) & 1;
+    }
+
+    // True only on the first call for input k, until the gate is reset.
+    bool first_refusal(int k)
+    {
+        bool first = !((refused >> k) & 1);
+        refused |= 1u << k;
+        return first;
+    }
+};
+
+// What has been seen and logged of the device in one slot. Each warning appears at most once per
+// device, until the record is reset.
 struct joy_validation {
-    uint32_t released_seen = 0;  // bit i: button i has been seen up
-    bool axis_centred[kiln_joy_raw::AXES] = {};
-    bool axis_logged[kiln_joy_raw::AXES] = {};
-    uint32_t button_logged = 0;
+    joy_gate axes;
+    joy_gate buttons;
     bool absent_logged = false;
 };
-// Indexed by slot; kiln_joystick_sync resets an entry whenever its slot is closed or opened.
-joy_validation g_joy[KILN_MAX_JOYSTICKS];
-uint32_t g_slots = 0;  // bit i: slot i holds a device
+
+// The two members have separate lifetimes: resetting the validation leaves the slot in use, and
+// kiln_joystick_exit empties the slot without touching its validation.
+struct joy_slot {
+    bool in_use = false;  // the slot holds a device
+    joy_validation validation;
+};
+// kiln_joystick_sync resets a slot's validation whenever the slot is closed or opened.
+joy_slot g_joy[KILN_MAX_JOYSTICKS];
+
+// The slot with this number, or nullptr when the number is out of range.
+joy_slot* find_slot(int i)
+{
+    return i >= 0 && i < KILN_MAX_JOYSTICKS ? &g_joy[i] : nullptr;
+}
 
 // Host descriptions can span several lines; each line goes to the log as its own kiln_debug call.
 void log_lines(const std::string& text)
@@ -83,7 +118,7 @@
 
 void kiln_joystick_reset_validation()
 {
-    for (auto& j : g_joy) j = joy_validation{};
+    for (auto& s : g_joy) s.validation = joy_validation{};
 }
 
 // Validation is reset first, then built-in mappings are added, then the file beside the
@@ -98,11 +133,12 @@
     kiln_debug(">searching for joysticks\n");
     int n = h->joystick_count();
     kiln_debug("found %d joysticks\n", n);
-    // At most KILN_MAX_JOYSTICKS devices are opened. Slots 0..count-1 are marked in use: 3 devices
-    // give 0b111, and none gives 0.
-    int count = n > KILN_MAX_JOYSTICKS ? KILN_MAX_JOYSTICKS : n;
-    g_slots = (1u << count) - 1;
-    for (int i = 0; i < count; i++) log_lines(h->open_joystick(i));
+    // At most KILN_MAX_JOYSTICKS devices are opened, device i in slot i. A count of zero or below
+    // leaves every slot empty.
+    for (int i = 0; i < KILN_MAX_JOYSTICKS; i++) {
+        g_joy[i].in_use = i < n;
+        if (g_joy[i].in_use) log_lines(h->open_joystick(i));
+    }
     kiln_debug("<ok\n");
 }
 
@@ -110,19 +146,21 @@
 {
     uint32_t changed = 0;
     std::string log;
-    // The host's slot mask is cut to the 8 valid slots, so higher bits never reach g_slots.
-    g_slots = kiln_host_get()->sync_joysticks(&changed, &log) & ((1u << KILN_MAX_JOYSTICKS) - 1);
+    // Only the bits of the valid slots are copied below; higher bits are ignored.
+    uint32_t in_use = kiln_host_get()->sync_joysticks(&changed, &log);
     log_lines(log);
     // A device new in its slot is validated afresh: its buttons and axes
     // count only once seen released and centred.
-    for (int i = 0; i < KILN_MAX_JOYSTICKS; i++)
-        if ((changed >> i) & 1) g_joy[i] = joy_validation{};
+    for (int i = 0; i < KILN_MAX_JOYSTICKS; i++) {
+        g_joy[i].in_use = (in_use >> i) & 1;
+        if ((changed >> i) & 1) g_joy[i].validation = joy_validation{};
+    }
 }
 
 void kiln_joystick_exit()
 {
     kiln_host_get()->close_joysticks();
-    g_slots = 0;
+    for (auto& s : g_joy) s.in_use = false;
 }
 
 // Gaps count: with slots 0 and 3 in use this returns 4, not 2.
@@ -130,23 +168,27 @@
 {
     int n = 0;
     for (int i = 0; i < KILN_MAX_JOYSTICKS; i++)
-        if ((g_slots >> i) & 1) n = i + 1;
+        if (g_joy[i].in_use) n = i + 1;
     return n;
 }
 
-// Any occupied slot reports 15 buttons, matching the 0x7fff mask in kiln_get_joystick. An empty or
-// out-of-range slot reports 0.
-int kiln_count_joystick_buttons(int i) { return i >= 0 && i < KILN_MAX_JOYSTICKS && ((g_slots >> i) & 1) ? 15 : 0; }
+// Any occupied slot reports JOY_BUTTONS buttons. An empty or out-of-range slot reports 0.
+int kiln_count_joystick_buttons(int i)
+{
+    const joy_slot* s = find_slot(i);
+    return s && s->in_use ? JOY_BUTTONS : 0;
+}
 
 namespace {
 // The device's raw state, or nothing (logged once) when it cannot be read.
 bool read_device(int i, kiln_joy_raw* raw)
 {
-    if (i < 0 || i >= KILN_MAX_JOYSTICKS) return false;
-    joy_validation& v = g_joy[i];
+    joy_slot* s = find_slot(i);
+    if (!s) return false;
+    joy_validation& v = s->validation;
     // Fails for an empty slot, a failed host read or a detached device. The message is logged only
     // once per slot until validation is reset.
-    if (!((g_slots >> i) & 1) || !kiln_host_get()->read_joystick(i, raw) || !raw->attached) {
+    if (!s->in_use || !kiln_host_get()->read_joystick(i, raw) || !raw->attached) {
         if (!v.absent_logged) kiln_debug("** could not read joystick %d (not attached)\n", i);
         v.absent_logged = true;
         return false;
@@ -155,23 +197,37 @@
 }
 
 // An axis reads 0 until it has once been seen near centre.
-int validated_axis(int i, const kiln_joy_raw& raw, int a, bool is_y)
+// The name ("x" or "y") is the role the caller gives the axis; it appears only in the warning.
+int validated_axis(int i, const kiln_joy_raw& raw, int a, const char* name)
 {
     // An out-of-range axis index reads 0 and is not logged.
     if (a < 0 || a >= kiln_joy_raw::AXES) return 0;
-    joy_validation& v = g_joy[i];
+    joy_gate& gate = g_joy[i].validation.axes;
     int value = raw.axes[a];
     // The centre window is the open range (-16384, 16384). Once an axis is seen inside it, the
     // axis stays validated: a trigger resting at 32767 reads 0 until it first drops below 16384.
-    if (value > -16384 && value < 16384) v.axis_centred[a] = true;
-    if (v.axis_centred[a]) return value;
-    if (!v.axis_logged[a]) {
-        kiln_debug(is_y ? "** y axis %d not validated on joystick %d\n"
-                        : "** x axis %d not validated on joystick %d\n",
-                   a, i);
-        v.axis_logged[a] = true;
-    }
+    if (gate.admit(a, value > -16384 && value < 16384)) return value;
+    if (gate.first_refusal(a))
+        kiln_debug("** %s axis %d not validated on joystick %d\n", name, a, i);
     return 0;
+}
+
+// Bit k of the result: button k is down and has once been seen released.
+int validated_buttons(int i, const kiln_joy_raw& raw)
+{
+    joy_gate& gate = g_joy[i].validation.buttons;
+    uint32_t result = 0;
+    for (int k = 0; k < JOY_BUTTONS; k++) {
+        bool down = (raw.buttons >> k) & 1;
+        if (gate.admit(k, !down)) {
+            if (down) result |= 1u << k;
+        } else if (gate.first_refusal(k) && raw.is_controller) {
+            // The refusal is recorded for plain joysticks too, but the message is printed only for
+            // controllers, so first_refusal has to be called first.
+            kiln_debug("** button %d not validated on joystick %d\n", k, i);
+        }
+    }
+    return int(result);
 }
 }  // namespace
 
@@ -180,8 +236,8 @@
     *x = *y = 0;
     kiln_joy_raw raw;
     if (!read_device(i, &raw)) return;
-    *x = validated_axis(i, raw, ax, false);
-    *y = validated_axis(i, raw, ay, true);
+    *x = validated_axis(i, raw, ax, "x");
+    *y = validated_axis(i, raw, ay, "y");
 }
 
 void kiln_get_joystick(int i, int* x, int* y, int* buttons)
@@ -189,21 +245,7 @@
     *x = *y = *buttons = 0;
     kiln_joy_raw raw;
     if (!read_device(i, &raw)) return;
-    joy_validation& v = g_joy[i];
-    *x = validated_axis(i, raw, 0, false);
-    *y = validated_axis(i, raw, 1, true);
-    // Only buttons 0..14 count.
-    uint32_t b = raw.buttons & 0x7fff;
-    // Every button that is up now is marked as seen released, and that mark stays.
-    v.released_seen |= ~b & 0x7fff;
-    // These are held buttons never seen released and not yet logged. The logged bit is set for
-    // plain joysticks too, but the message is printed only for controllers.
-    uint32_t held_unvalidated = b & ~v.released_seen & ~v.button_logged;
-    for (int k = 0; k < 15; k++) {
-        if ((held_unvalidated >> k) & 1) {
-            if (raw.is_controller) kiln_debug("** button %d not validated on joystick %d\n", k, i);
-            v.button_logged |= 1u << k;
-        }
-    }
-    *buttons = int(b & v.released_seen);
-}
+    *x = validated_axis(i, raw, 0, "x");
+    *y = validated_axis(i, raw, 1, "y");
+    *buttons = validated_buttons(i, raw);
+}
